`addressValue` does not keep its promise that blanks and control characters in a passage or selection value are percent-encoded. Today this holds for the plain space, the no-break space and the ASCII control characters. A narrow no-break space, a thin space, a line separator or a control character from U+0080 to U+009F goes into the address raw. Typeset French text uses such blanks, so selected text can easily contain one. Every Unicode blank and every control character should come out percent-encoded as UTF-8. Results for all other values must stay the same. The rules should also be easier to read and check than the present single loop.

`addressValue` decides character by character whether something may stand in an address as it is. The decision is the `structural` flag, a chain of comparisons on one UTF-16 unit: eight punctuation marks, `u < 0x20`, the plain space, 0x7F and 0xA0. That covers two blanks and the ASCII controls. The comment on its declaration speaks of blanks and control characters in general, so the code is narrower than its contract.

The missing characters are realistic. Callers pass chapters, verses and names through this function, and its input comes from the passage or the selection. French typography puts a narrow no-break space, U+202F, before some punctuation, and typeset text also contains thin spaces (U+2009) and line separators (U+2028). None of these equals 0x20 or 0xA0, so each one is copied unchanged. The controls U+0080 to U+009F also get through, because the chain stops at 0x7F apart from 0xA0. A raw blank in address text is probably fragile wherever that text is trimmed or split on white space.

Take the value "Luc", U+202F, "3". Under the present lines every unit fails the `structural` test, so the result is the same text with the raw U+202F inside. Under the new lines `QChar::isSpace` accepts U+202F and the result is "Luc%E2%80%AF3". In the same way a lone U+0085 comes out unchanged today and becomes "%C2%85". These are the UTF-8 bytes of the same characters, so a reader that decodes the address gets back the original value.

I could add more constants to the comparison chain, but the Unicode blanks are scattered over several ranges, and a hand-written list is what left this gap. Qt already classifies characters: `QChar::isSpace` covers the separators and the white-space controls, and the category `Other_Control` covers U+0000 to U+001F and U+007F to U+009F. Together they include every blank and control the old chain names, so only the eight punctuation marks still need a list of their own. I keep those marks in one constant, which makes them easy to compare with the documentation.

The loop itself also deserves rewriting. It looks at single units, then detects surrogate pairs in a separate condition, and finally skips the second half of a pair through `value.mid(i++, 2)` inside a conditional expression. That side effect is easy to miss. I prefer to work out first how many units the character takes, build one code point from them, classify it, and advance by that length in one place. The two reasons for encoding then become two small predicates on a code point.

Surrogates need care. A valid pair gives a code point above 0xFFFF, and the noncharacter test keeps the same mask, `(c & 0xFFFE) == 0xFFFE`, now guarded by `c > 0xFFFF`. That guard matters because U+FFFE and U+FFFF are single units, which the present code leaves alone. A lone surrogate counts as one unit, is neither a blank nor a control, and is copied as it is, as it is now. U+1FFFF still gives "%F0%9F%BF%BF".

For the encoding I replace the per-byte `arg` formatting and `toUpper` with `QByteArray::toPercentEncoding`. It writes upper-case hexadecimal digits and leaves only ASCII letters, digits, "-", ".", "_" and "~" bare. No character that reaches it here is one of those, and every byte of a multi-byte UTF-8 sequence is encoded. "&" therefore still gives "%26", "+" gives "%2B" and U+00A0 gives "%C2%A0". A value that is "." or ".." returns before the loop, so it never depends on that exception for the dot.

The signature does not change, and callers that pass ordinary numbers and names get the same text as before. The difference they can notice is the encoded form of the additional blanks and controls. The declaration's comment stays true and in fact becomes accurate. Format characters such as the zero-width space are neither blanks nor controls in Qt's classification, so they still pass through unchanged.

A test should pin the new cases: U+202F, U+2009, U+2028, U+3000, U+0080, U+0085 and U+009F, each alone and between letters. It should also fix what must not move: the eight marks, the plain space, U+0000, U+007F, U+00A0, accented letters, an ordinary pair such as an emoji, a lone high surrogate at the end of the value, U+FFFF, U+1FFFE and U+10FFFF. A round trip through percent-decoding is a useful extra check for values without lone surrogates.

@@ -1,4 +1,6 @@
 #include "library/library_viewers.h"
+
+#include <string_view>
 
 #include "common/install_folder.h"
 #include "common/text_file.h"
@@ -9,6 +11,33 @@
 using namespace Qt::StringLiterals;
 
 namespace kestrin {
+
+namespace {
+
+// The marks that end a value in an address, start another part of it or begin an escape.
+constexpr std::u32string_view kAddressMarks = U"&#?;/\\%+";
+
+// Whether a character cannot stand in a value as it is: an address mark, any blank (the thin and
+// no-break ones of typeset text included) or any control character.
+bool isStructural(char32_t c) {
+    return kAddressMarks.find(c) != std::u32string_view::npos || QChar::isSpace(c) ||
+           QChar::category(c) == QChar::Other_Control;
+}
+
+// The noncharacters U+1FFFE, U+1FFFF ... U+10FFFF (a surrogate pair): Qt's URL class sends them as
+// a lone surrogate, so they are percent-encoded here.
+bool isPairedNoncharacter(char32_t c) {
+    return c > 0xFFFF && (c & 0xFFFE) == 0xFFFE;
+}
+
+// How many UTF-16 units the character at `i` takes: two for a surrogate pair, one for anything
+// else, a lone surrogate included.
+qsizetype unitsAt(const QString& text, qsizetype i) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+}  // namespace
 
 bool bookIsInstalled(const QString& file) {
     if (fileExists(file)) return true;
@@ -49,23 +78,16 @@
     if (value == u"." || value == u"..") return u"%2E"_s.repeated(value.size());
     QString out;
     out.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const char16_t u = value[i].unicode();
-        const bool structural = u == u'&' || u == u'#' || u == u'?' || u == u';' || u == u'/' || u == u'\\' ||
-                                u == u'%' || u == u'+' || u < 0x20 || u == u' ' || u == 0x7F || u == 0xA0;
-        // The noncharacters U+1FFFE, U+1FFFF ... U+10FFFF (a surrogate pair): Qt's URL class sends
-        // them as a lone surrogate, so they are percent-encoded here.
-        const bool pairedNoncharacter = value[i].isHighSurrogate() && i + 1 < value.size() &&
-                                        value[i + 1].isLowSurrogate() &&
-                                        (QChar::surrogateToUcs4(value[i], value[i + 1]) & 0xFFFE) == 0xFFFE;
-        if (!structural && !pairedNoncharacter) {
-            out += value[i];
-            continue;
-        }
+    for (qsizetype i = 0; i < value.size();) {
+        const qsizetype units = unitsAt(value, i);
+        const char32_t c = units == 2 ? QChar::surrogateToUcs4(value[i], value[i + 1]) : value[i].unicode();
+        const QStringView character = QStringView(value).mid(i, units);
         // Percent-encoded as UTF-8, as the address carries every other character beyond ASCII.
-        const QString character = pairedNoncharacter ? value.mid(i++, 2) : QString(value[i]);
-        for (const char b : character.toUtf8())
-            out += u"%%1"_s.arg(int(uchar(b)), 2, 16, QLatin1Char('0')).toUpper();
+        if (isStructural(c) || isPairedNoncharacter(c))
+            out.append(QString::fromLatin1(character.toUtf8().toPercentEncoding()));
+        else
+            out.append(character);
+        i += units;
     }
     return out;
 }
